The test for the limit of 20 queued operations per sync round knows just one queue, of 25 messages. A queue that exactly fills a round, one that ends just beside the limit, and one that needs a third round are not tried in it, and these are the lengths where the counting can go wrong. Please cover them with the same strictness: order of requests, request bodies, and what still waits after each round. The waiting messages should also be found in the cache file, because they must survive a restart. The 25-message case has to stay.

twentyOperationsPerRound checks a rule that matters to the user: a round sends at most 20 operations and then fetches a snapshot, so a long queue cannot hold the snapshot back. The test proves this with one queue of 25 messages. Signing in runs the first round, which leaves 5 operations, and one call of fixture.sync() sends those. The sequence of requests and each request body are then compared.

That single queue is a good middle case, but it says little about the edges. A queue of 25 always has something left after the first round, and it is always finished after the second. It therefore cannot show what happens when the queue empties at the same moment as the limit is reached, or when the part left over must itself be split by the limit.

I do not want to overstate the gap. If the limit moved from 20 to 21, the present test would already fail, because 4 operations would remain instead of 5. What is missing is the length of the queue in relation to the limit: one below, equal, one above, and more than two full rounds. At those lengths the two reasons to stop sending, an empty queue and a full round, coincide or follow each other closely.

The present lines cannot take another length, because its consequences are written into them. The 25 stands in both loops and in the final count of messages, the 22 in three places for the reply, and the sequence is built from a literal 20 and a literal 5. The body comparison uses i < 20 ? i : i + 1, which steps over exactly one snapshot request.

That index expression is the part that fails first. With 41 messages, the requests are 20 sends at positions 0 to 19, a snapshot at 20, 20 sends at 21 to 40, a snapshot at 41 and the last send at 42. For operation 40 the present expression gives 41, which is a snapshot request and not a send. Two snapshots have to be stepped over there, so the test needs a position for each operation and not a fixed correction.

I turn the test into a data-driven one, as refusals and brokenSnapshotIsRefused already are. Copying the function for each length would repeat the whole body comparison. Each row holds the length of the queue, the number of sends expected in each round, and the index of the message that carries replyTo. The row of 25 keeps its reply at index 22, so nothing that is checked today is lost.

I could compute the sends per round from the length with a division and a remainder. I prefer to spell them out in the row, because a test that derives its expectation by the same rule as the program can share its mistake. A reader also sees at once that 41 messages mean 20, 20 and 1. The list of rounds then drives the test: the first entry belongs to the round that signing in has run, and each further entry calls fixture.sync() once.

The row that exactly fills a round gets a second entry of 0. After 20 sends and a snapshot the queue is empty, and the next round must consist of a snapshot request alone. This pins down that a full round neither leaves its last message behind nor sends it again later. It also shows that the round after a full one starts with nothing to send and still reaches its snapshot.

While the expected sequence is built, I note for each send the size of the list before it is appended. That number is the position of the send among the logged requests, whatever number of snapshots comes before it. For 21 messages, operation 19 is at 19 and operation 20 at 21, the same as the present expression gives. For 41 messages, operation 40 is at 42, which is right where the present expression is not.

The comparison of the sequence moves inside the loop over the rounds, so it is made after each round and not just at the end. A round that sends too much is then caught where it happens, before the next round can hide it. The number of operations left in the client is compared at the same point. For 25 messages this gives 5 after the first round and 0 after the second, which are the two results that the test asks for now.

The waiting part of the queue also has to be on disk, or a restart would lose messages that the user believes are queued. I read the cache file after each round and compare the ids of its operations with the matching part of the seeded queue. The test for a 401 already expects a successful send to be gone from the file, and the merge of a snapshot is saved as well, so the file should be current once a round has ended. The ids are enough here, since the full content is compared when each message is sent.

The reply index is chosen to do some work in each row. One below the limit and at the limit, it is the last message sent in the first round. One above the limit, it is the single message that waits, and with 41 messages it waits through two rounds. The reference to the answered message must survive all of these, and the exact comparison of the body, which includes replyTo for that one index, shows whether it does.

With the limit now appearing in most rows, I give it a name in the anonymous namespace. The receipt test passes the same number directly to flush() to imitate a round that is already full, and it should use that name too. It still passes 20, so its behaviour stays the same, but the two tests can no longer disagree about what a full round is. The constant lives in the test and is not taken from the program, which is right: the expectation must not follow the program silently.

Before the bodies are compared, I also check that the rows add up, meaning that the number of noted positions equals the length of the queue. A mistyped row then fails with a plain message instead of reading past the end of the list. The closing checks stay: the service holds as many messages as were queued, and the client shows the online text. The price is a little over a hundred more requests to the local service, which is small beside what the extra lengths tell.

@@ -24,6 +24,10 @@
 const QString unavailableText = QStringLiteral("暂未连接，消息与待处理记录保留在本机");
 const QString unauthorizedText = QStringLiteral("登录已失效，请重新验证邮箱");
 
+// The number of queued operations one round sends before it fetches its snapshot. Written here and
+// not taken from the program, so a changed limit is noticed.
+constexpr int roundLimit = 20;
+
 // Keeps the order of arrival and any repeats, so a test can compare the whole sequence of calls
 // and not just which endpoints were used.
 QList<QByteArray> pathsOf(const QList<HttpRequest> &requests)
@@ -47,10 +51,35 @@
     Q_OBJECT
 
 private slots:
-    // Twenty-five queued messages need two rounds: 20 sends and a snapshot, then 5 sends and a
-    // snapshot. The limit keeps a long queue from holding back the snapshot.
+    // Queue lengths on and beside the limit, where an empty queue and a full round are easily
+    // confused, and lengths that need further rounds.
+    void twentyOperationsPerRound_data()
+    {
+        QTest::addColumn<int>("queued");
+        // One entry for each round. The numbers are spelled out and not computed from the length,
+        // so the test does not repeat the rule it checks.
+        QTest::addColumn<QList<int>>("sendsPerRound");
+        QTest::addColumn<int>("replyIndex"); // the queued message that answers another one
+        QTest::addRow("one below the limit")
+            << roundLimit - 1 << QList<int>{roundLimit - 1} << roundLimit - 2;
+        // The second round finds an empty queue and only fetches a snapshot.
+        QTest::addRow("at the limit") << roundLimit << QList<int>{roundLimit, 0} << roundLimit - 1;
+        // The reply is the one message that has to wait.
+        QTest::addRow("one above the limit")
+            << roundLimit + 1 << QList<int>{roundLimit, 1} << roundLimit;
+        QTest::addRow("25") << 25 << QList<int>{roundLimit, 5} << 22;
+        // Here the reply waits through two rounds.
+        QTest::addRow("three rounds")
+            << 2 * roundLimit + 1 << QList<int>{roundLimit, roundLimit, 1} << 2 * roundLimit;
+    }
+
+    // Every round sends up to 20 messages and then fetches a snapshot. The limit keeps a long
+    // queue from holding back the snapshot.
     void twentyOperationsPerRound()
     {
+        QFETCH(int, queued);
+        QFETCH(QList<int>, sendsPerRound);
+        QFETCH(int, replyIndex);
         SocialAccountFixture fixture;
         fixture.befriend();
         const qint64 now = fixture.wall.ms();
@@ -58,27 +87,44 @@
         QJsonArray operations;
         // Each operation gets its own text and time, so a message sent twice or out of order shows
         // up in the body comparison below.
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < queued; ++i)
             operations.append(fixture.sendOperation(now - i, QStringLiteral("第%1条").arg(i)));
-        // Number 22 falls in the second round, so the reply reference must also survive being kept
-        // in the queue. at() returns a copy, which is why the array entry is replaced.
-        QJsonObject withReply = operations.at(22).toObject();
+        // The reply reference must also survive being kept in the queue for a later round. at()
+        // returns a copy, which is why the array entry is replaced.
+        QJsonObject withReply = operations.at(replyIndex).toObject();
         withReply.insert(QStringLiteral("replyTo"), replyTo);
-        operations.replace(22, withReply);
+        operations.replace(replyIndex, withReply);
         auto client = fixture.signedInWith(fixture.cacheDocument(operations));
         QVERIFY(client);
-        // Signing in has run one round, so 25 - 20 = 5 operations remain.
-        QCOMPARE(client->operations().size(), 5);
-        QVERIFY(fixture.sync(*client));
-        QVERIFY(client->operations().isEmpty());
+        QList<QByteArray> expected;
+        // Where the send of each operation stands in the log, which holds the snapshot requests
+        // as well.
+        QList<qsizetype> positions;
+        for (const int sends : std::as_const(sendsPerRound)) {
+            // Signing in has run the first round, so only the later ones are started here.
+            if (!expected.isEmpty())
+                QVERIFY(fixture.sync(*client));
+            for (int i = 0; i < sends; ++i) {
+                positions.append(expected.size());
+                expected += "/v1/messages/send";
+            }
+            expected += "/v1/sync";
+            QCOMPARE(pathsOf(fixture.requests({"/v1/messages/send", "/v1/sync"})), expected);
+
+            // What was not sent yet waits in the client and, in the same order, in the file.
+            const qsizetype sent = positions.size();
+            QCOMPARE(client->operations().size(), queued - sent);
+            const QJsonArray kept = fixture.readCache().value("operations").toArray();
+            QCOMPARE(kept.size(), queued - sent);
+            for (qsizetype i = 0; i < kept.size(); ++i)
+                QCOMPARE(kept.at(i).toObject().value("id").toString(),
+                         operations.at(sent + i).toObject().value("id").toString());
+        }
+        // The rounds of the row must add up to its queue.
+        QCOMPARE(positions.size(), queued);
 
         const QList<HttpRequest> log = fixture.requests({"/v1/messages/send", "/v1/sync"});
-        QList<QByteArray> expected(20, "/v1/messages/send");
-        expected += "/v1/sync";
-        expected += QList<QByteArray>(5, "/v1/messages/send");
-        expected += "/v1/sync";
-        QCOMPARE(pathsOf(log), expected);
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < queued; ++i) {
             const QJsonObject operation = operations.at(i).toObject();
             // The whole body is compared, so an extra field fails as well. Fields of the queued
             // record are renamed on the way: id becomes clientID.
@@ -87,13 +133,11 @@
                              {"recipientID", fixture.peerIdText()},
                              {"body", operation.value("body")},
                              {"createdAt", operation.value("createdAt")}};
-            if (i == 22)
+            if (i == replyIndex)
                 body.insert("replyTo", replyTo);
-            // The first snapshot request sits at position 20 of the log and has to be stepped
-            // over: operation 19 is entry 19, operation 20 is entry 21.
-            QCOMPARE(SocialAccountFixture::bodyOf(log.at(i < 20 ? i : i + 1)), body);
+            QCOMPARE(SocialAccountFixture::bodyOf(log.at(positions.at(i))), body);
         }
-        QCOMPARE(fixture.service.messages().size(), 25);
+        QCOMPARE(fixture.service.messages().size(), queued);
         QCOMPARE(client->status(), onlineText);
     }
 
@@ -470,10 +514,10 @@
         // A snapshot while that receipt is still pending adds none.
         SocialClient::State &state = stateOf(*client);
         // Sets the sync state as if a round were already running, since flush() is called directly
-        // here. The receipt stays pending because a count of 20 leaves no room to send it.
+        // here. The receipt stays pending because a count at the limit leaves no room to send it.
         state.sync.syncRound = SocialRecords::uuid();
         state.sync.syncBusy = true;
-        state.sync.flush(20); // a round that has reached its limit fetches the snapshot at once
+        state.sync.flush(roundLimit); // a round that has reached its limit fetches the snapshot at once
         QVERIFY(waitIdle(*client));
         // Still one: the message is undelivered in the new snapshot too, but the pending receipt
         // is recognised and not queued twice.
